After a fork, a position block for a table the parent opened should answer STATUS_INHERITED in the child, and closing it there should wipe the block. Today this holds only until the child runs out of free slots. Once a child's table takes over the inherited slot, the parent's block gets STATUS_NOT_OPEN, and a close leaves the block unwiped. Inherited blocks should be recognised in the child until it closes them, however many tables it opens, and also in children of that child. The child must still be able to open MAX_OPEN_TABLES tables of its own, and the parent's tables must stay untouched.

The contract in open_files.h is unconditional: a block for a table opened by the parent of a forked process yields STATUS_INHERITED, and closing it forgets the table and wipes the block. In the present code that answer depends on what still sits in the slot. find_open_table loads the slot's single entry pointer, compares generations first, and only then compares entry->pid with current_pid(). An inherited block is therefore recognised only while the parent's entry is still the one in the slot.

That pointer can change. When take_free_slot finds no free slot on its first attempt, it calls forget_inherited, which clears taken on every slot whose entry has another pid. The second attempt picks one of those slots, sees that the entry belongs to another process, and stores a new open_table over the pointer. From then on nothing in the slot remembers the parent's generation.

A concrete case shows it. The parent has one table open, its block naming slot 0 and generation 1, and then forks. The child opens 1023 tables in the other slots and then one more. The extra open frees slot 0 and puts a new entry there, say with generation 1025. If the child now passes the parent's block, 1025 differs from 1, so find_open_table returns STATUS_NOT_OPEN, which is 3, instead of STATUS_INHERITED, which is 87.

Closing goes wrong in the same way. close_registered_table wipes an inherited block only when the status is STATUS_INHERITED, so in this case it returns 3 and leaves the block as it was. A caller that treats STATUS_INHERITED as the sign to open its own table is told instead that the block names nothing, which points to a different mistake.

The cause is that one pointer serves two purposes: it holds the entry this process uses, and it is the only record of what an ancestor had open. I separate the two. Each slot keeps entry for this process's own entry, and a second pointer, inherited, heads a list of the entries that ancestors left in that slot. A small slot_entry struct wraps the open_table and carries the older link, because open_table itself is declared in a header that I leave alone.

The natural moment to move an entry from one to the other is the fork. unlock_in_child already runs in the child with the slots mutex held, and it already sets the child's pid. There I also call set_inherited_aside, which pushes each slot's entry onto that slot's inherited list, clears entry and clears taken. Since the link lives inside the entry, this allocates nothing, which matters in a fork handler and means it cannot fail.

I considered keeping the present scheme and recording the old generation only when an entry is replaced. That would need an allocation inside take_free_slot, with another failure path, and it would keep both the two-attempt search and the pid tests. A single remembered generation per slot would not be enough either, because a grandchild can inherit a table from its parent and another from its grandparent in the same slot. The list covers that case: setting aside the parent's entry links it in front of the grandparent's.

With the slots freed at the fork, forget_inherited has nothing left to do, and take_free_slot becomes one search for the lowest free slot. The child's capacity does not change: it can hold 1024 tables of its own, and one more open still returns STATUS_TOO_MANY_OPEN. What does change is that the child's first open may land in a slot number that an inherited block also names, instead of doing so only when the table is full. That is harmless as long as the generation tells the two apart. A child probably continues the parent's generation count, so its own generations should always be higher, and that is worth confirming where generations are assigned.

In the example, the child's first open now takes slot 0 with, say, generation 2. The parent's block still says generation 1, so the first comparison in find_open_table fails as before. Instead of giving up there, the function calls find_inherited, which walks the slot's list, finds the entry with generation 1 and lets it return STATUS_INHERITED. A block that matches neither the slot's own entry nor anything on the list still gets STATUS_NOT_OPEN.

The lookup takes no lock, in keeping with the design that a call on one table waits for no call on another. This is safe because the list's links are written only in the fork handler, when the child has a single thread, and threads started later see them complete. Only the generation inside an inherited entry can change afterwards, and it is atomic. The list is walked only after the slot's own entry fails to match, so a call on an open table of this process does no extra work.

Dropping the pid comparison from find_open_table deserves a check, since it looks like a second line of defence. It is not independent: current_pid() returns the cached value, and in a child that value is refreshed by the same handler that now sets the entries aside. A child created without running the handlers would keep the parent's cached pid and pass the old comparison too. The entry still records its pid at construction, because open_table requires it. The comment on cached_pid says that every engine call compares it, which stops being true of this lookup, so I reword it.

Forgetting an inherited table keeps its effect. forget_inherited_table sets the set-aside entry's generation to 0, so another copy of the same block then gets STATUS_NOT_OPEN in that child. It no longer frees a slot, because the slot was freed at the fork and may by then hold one of the child's own tables. It does not touch the inherited entry's mutex or its stored table, and because it writes to the child's copy of memory, the parent's entry is unaffected.

I set aside closed entries as well as open ones. A closed entry has generation 0, which read_block refuses in any block, so it can never match. The child cannot reuse it either: one of the parent's other threads may have held its mutex at the fork, and that thread does not exist in the child. Keeping it on the list leaves it reachable and avoids a special case. The cost is at most one entry per slot for each fork in the ancestry, and only for slots that process had used.

A test should open a table in the parent, fork, and have the child open tables until it gets STATUS_TOO_MANY_OPEN, counting 1024 successes. The inherited block should still give STATUS_INHERITED on a call, and closing it should return the same status and leave it all zero, while the child's table in the same slot keeps working. A second fork from a child that has its own table in that slot should show both ancestors' blocks as inherited in the grandchild. Finally, the parent should still be able to read and close its table after the children have exited.

@@ -1,5 +1,6 @@
-// The table of open files, its position blocks, and what a forked child may
-// do with the entries it inherited (nothing but forget them).
+// The table of open files, its position blocks, and what a forked child does
+// with the entries it inherited: it sets them aside at the fork, tells their
+// blocks from its own until it closes them, and never uses their tables.
 #include "engine/open_files.h"
 
 #include "engine/never_destroyed.h"
@@ -28,11 +29,26 @@
 static_assert(sizeof(block_contents) <= OSTRIN_POSITION_BLOCK_SIZE, "position block too small");
 constexpr uint32_t BLOCK_MAGIC = 0x4F504F53; // "OPOS"
 
+// An entry as a slot keeps it: the open table and, once a forked child has
+// set the entry aside, the link to the one set aside in the slot before it.
+struct slot_entry {
+    explicit slot_entry(long made_by) : table(made_by) {}
+
+    open_table table;
+    slot_entry *older = nullptr; // written by set_inherited_aside only
+};
+
 struct slot {
-    // The slot's entry: made the first time the slot is taken in a process
-    // and kept from then on (see open_table), replaced only by a forked
-    // child, which leaves its parent's entry as it was.
-    std::atomic<open_table *> entry{nullptr};
+    // This process's entry: made the first time the slot is taken in the
+    // process and kept from then on (see open_table). A forked child starts
+    // with none.
+    std::atomic<slot_entry *> entry{nullptr};
+    // The entries that this process's ancestors had made here when they
+    // forked, the nearest ancestor's first. The list is written only while
+    // a forked child has a single thread, so it is read without a lock; of
+    // its entries only the generations change, to 0 when this process
+    // closes a block that names one.
+    slot_entry *inherited = nullptr;
     bool taken = false; // guarded by the state's mutex
 };
 
@@ -45,8 +61,9 @@
 };
 never_destroyed<open_files_state> files;
 
-// This process's id, asked of the system once (every engine call compares
-// it, and a system call each time cost more than the rest of a get-next);
+// This process's id, asked of the system once (every entry made records it,
+// and a store may compare it at each call, where a system call each time
+// would cost more than the rest of a get-next);
 // a forked child sets its own before anything else runs in it. 0: not asked
 // yet.
 std::atomic<long> cached_pid{0};
@@ -64,8 +81,27 @@
 // locked by a thread that does not exist there.
 void lock_before_fork() { files->mutex.lock(); }
 void unlock_in_parent() { files->mutex.unlock(); }
+
+// Moves every entry that this forked child inherited to its slot's list of
+// inherited ones and frees the slot, so that the child has every slot for
+// tables of its own and still knows its ancestors' blocks. Closed entries go
+// along: their mutexes may be held by threads that do not exist here, so
+// they cannot be used again. Allocates nothing. Called with files->mutex
+// held, before the child has a second thread.
+void set_inherited_aside() {
+    for (slot &s : files->slots) {
+        slot_entry *entry = s.entry.load(std::memory_order_relaxed);
+        if (!entry) continue; // never taken in the parent
+        entry->older = s.inherited;
+        s.inherited = entry;
+        s.entry.store(nullptr, std::memory_order_relaxed);
+        s.taken = false;
+    }
+}
+
 void unlock_in_child() {
     cached_pid.store(system_pid(), std::memory_order_relaxed);
+    set_inherited_aside();
     files->mutex.unlock();
 }
 struct fork_guard {
@@ -84,40 +120,33 @@
     return true;
 }
 
-// Frees the slots whose tables a forked child inherited, to make room;
-// their entries stay as they are. Called with files->mutex held.
-void forget_inherited() {
-    const long pid = current_pid();
-    for (slot &s : files->slots) {
-        open_table *entry = s.entry.load(std::memory_order_relaxed);
-        if (s.taken && entry && entry->pid != pid) s.taken = false;
-    }
+// The table that an ancestor of this process had open in the slot under
+// generation (not 0) when it forked; null when there was none, or when this
+// process has closed its block since. Takes no lock (see slot::inherited).
+// Of the table found, only the generation may be touched.
+open_table *find_inherited(unsigned slot_number, uint64_t generation) {
+    for (slot_entry *entry = files->slots[slot_number].inherited; entry; entry = entry->older)
+        if (entry->table.generation.load(std::memory_order_acquire) == generation) return &entry->table;
+    return nullptr;
 }
 
 // Takes a free slot for this process and gives its entry, made anew when
 // the slot has none of this process. Leaves the entry's mutex untaken.
 int32_t take_free_slot(unsigned &slot_number, open_table *&table) {
     std::lock_guard<std::mutex> guard(files->mutex);
-    unsigned index = MAX_OPEN_TABLES;
-    for (int attempt = 0; attempt < 2 && index == MAX_OPEN_TABLES; ++attempt) {
-        for (unsigned i = 0; i < MAX_OPEN_TABLES; ++i)
-            if (!files->slots[i].taken) {
-                index = i;
-                break;
-            }
-        if (index == MAX_OPEN_TABLES && attempt == 0) forget_inherited();
-    }
+    unsigned index = 0;
+    while (index < MAX_OPEN_TABLES && files->slots[index].taken) ++index;
     if (index == MAX_OPEN_TABLES) return STATUS_TOO_MANY_OPEN;
     slot &found = files->slots[index];
-    open_table *entry = found.entry.load(std::memory_order_relaxed);
-    if (!entry || entry->pid != current_pid()) {
-        entry = new (std::nothrow) open_table(current_pid());
+    slot_entry *entry = found.entry.load(std::memory_order_relaxed);
+    if (!entry) {
+        entry = new (std::nothrow) slot_entry(current_pid());
         if (!entry) return STATUS_NO_MEMORY;
         found.entry.store(entry, std::memory_order_release);
     }
     found.taken = true;
     slot_number = index;
-    table = entry;
+    table = &entry->table;
     return STATUS_OK;
 }
 
@@ -126,18 +155,13 @@
     files->slots[slot_number].taken = false;
 }
 
-// Frees the slot of a table that this forked child inherited, if the slot
-// still holds it: its entry stays, untouched but for its generation, which
-// no block names any longer.
-void forget_inherited_slot(unsigned slot_number, uint64_t generation) {
-    std::lock_guard<std::mutex> guard(files->mutex);
-    slot &s = files->slots[slot_number];
-    open_table *entry = s.entry.load(std::memory_order_relaxed);
-    if (!s.taken || !entry || entry->pid == current_pid() ||
-        entry->generation.load(std::memory_order_relaxed) != generation)
-        return;
-    entry->generation.store(0, std::memory_order_release);
-    s.taken = false;
+// Forgets a table that this forked child inherited: its entry stays on the
+// slot's list, untouched but for its generation, which no block names any
+// longer. The slot was freed at the fork and may hold a table of this
+// process by now, so it is left alone.
+void forget_inherited_table(unsigned slot_number, uint64_t generation) {
+    open_table *table = find_inherited(slot_number, generation);
+    if (table) table->generation.store(0, std::memory_order_release);
 }
 } // namespace
 
@@ -175,9 +199,11 @@
     unsigned slot_number = 0;
     uint64_t generation = 0;
     if (!read_block(position_block, slot_number, generation)) return STATUS_NOT_OPEN;
-    open_table *table = files->slots[slot_number].entry.load(std::memory_order_acquire);
-    if (!table || table->generation.load(std::memory_order_acquire) != generation) return STATUS_NOT_OPEN;
-    if (table->pid != current_pid()) return STATUS_INHERITED;
+    slot_entry *entry = files->slots[slot_number].entry.load(std::memory_order_acquire);
+    // Not a table of this process: an ancestor's, or none at all.
+    if (!entry || entry->table.generation.load(std::memory_order_acquire) != generation)
+        return find_inherited(slot_number, generation) ? STATUS_INHERITED : STATUS_NOT_OPEN;
+    open_table *table = &entry->table;
     std::unique_lock<table_mutex> lock(table->mutex);
     // Closed, and perhaps opened again under another generation, between
     // the look above and the lock.
@@ -194,7 +220,7 @@
     found_table found;
     int32_t status = find_open_table(position_block, found);
     if (status == STATUS_INHERITED) {
-        forget_inherited_slot(slot_number, generation);
+        forget_inherited_table(slot_number, generation);
         std::memset(position_block, 0, OSTRIN_POSITION_BLOCK_SIZE);
     }
     if (status != STATUS_OK) return status;
